A model with `disconnect_after_bytes` set never hangs up while the adjustment dialect is answering, so a cut line cannot be simulated in that mode. Make the limit work there as in the other modes, and let a fresh line start without a half-received adjustment request.

`Feed` checks `adjust_` before anything else. When the dialect is active, it gets the whole run of bytes and `Feed` returns at once, so the code that reads `model_.disconnect_after_bytes` and the line that adds to `line_bytes_` are never reached. With a limit of 3 and a first run of 5 bytes, the dialect is fed all 5, its reply goes out unless the model is silent, and `hang_up` stays false.

The limit is a property of the line and not of a dialect, so I want it applied once, ahead of the choice of dialect. Copying the limit arithmetic into the adjustment branch would also work, but it would leave two versions to keep in step. I therefore move the branch below `line_bytes_ += take` and feed it `bytes.first(take)`. In the same example the dialect then gets the first 3 bytes, `hang_up` is true and the reply is empty. The reply is dropped because the model's contract for this limit is that requests completed by the last bytes still act but get no answer.

Hanging up in this mode makes a second gap matter. `NewLine` clears only `pending_`, while the adjustment dialect keeps a partial request of its own. If the limit falls inside a framed command, the first bytes on the next line would be taken as the rest of that command. `DropPartialRequest` already clears both buffers, so `NewLine` can call it and then zero `line_bytes_`.

Without a limit, `take` stays at `bytes.size()`, so the dialect receives the same bytes as today. One effect to know about is that, when an information request switches the adjustment dialect on, bytes arriving after the switch now count towards the limit too. A test should pin down a run that crosses the limit, a run that stays below it and is still answered, and a command cut by the limit followed by `NewLine` and a complete command that gets its normal answer.

@@ -1,6 +1,7 @@
 /*
  * Cuts a received byte stream into requests and builds the reply bytes for them. Feed is the
- * entry: the adjustment dialect, when active, takes the bytes first; otherwise they join pending_,
+ * entry: it applies the disconnect limit, then the adjustment dialect, when active, takes the
+ * bytes; otherwise they join pending_,
  * which either the statistics dialect or the loop over ParseRequest and Handle works through.
  * ParseRequest only measures a request, while Handle runs it, records it in observed_ and lets an
  * override replace the answer. Unfinished requests stay in pending_ between calls, so a request
@@ -91,17 +92,13 @@
 }
 
 void ValidatorEngine::NewLine() {
-  pending_.clear();
+  DropPartialRequest();  // the adjustment dialect keeps a partial request of its own
   line_bytes_ = 0;
 }
 
 EngineOutput ValidatorEngine::Feed(std::span<const std::uint8_t> bytes) {
   EngineOutput out;
-  if (adjust_) {
-    std::vector<std::uint8_t> reply = adjust_->Feed(bytes);
-    if (!model_.silent) out.reply = std::move(reply);
-    return out;
-  }
+  // The disconnect limit belongs to the line, so it is applied before any dialect gets the bytes.
   std::size_t take = bytes.size();
   if (model_.disconnect_after_bytes && !bytes.empty()) {
     const std::size_t limit = *model_.disconnect_after_bytes;
@@ -115,6 +112,12 @@
     }
   }
   line_bytes_ += take;
+  if (adjust_) {
+    // Commands completed before the cut still act; just their answers are lost.
+    std::vector<std::uint8_t> reply = adjust_->Feed(bytes.first(take));
+    if (!model_.silent && !out.hang_up) out.reply = std::move(reply);
+    return out;
+  }
   pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   if (model_.statistics) return FeedStatistics(out);
 
